Simplify how the test HTTP server's connection loop handles one request. Cutting lines and byte counts off the received text is written out by hand several times, and decoding the body and composing the answer sit inline between the steps of the loop, so the sequence is hard to follow. The two body forms also disagree when a client hangs up partway: inside a chunked body the connection is neither closed nor counted as closed, so `waitForClosed` misses it. It should be treated like a cut-off `Content-Length` body. Requests and answers must otherwise stay as they are.

The loop in `serve` has a simple outline: read a head, read a body, record the request, ask the handler, write the answer. In the present code that outline is buried. The chunked decoder and the assembly of the status line and headers are both written out inside the loop, so a reader passes through the details of HTTP framing to find out what happens next on the connection.

The repetition is mostly one operation in several spellings: make sure enough bytes are in `buf`, copy a part off the front, then erase that part together with its delimiter. The head does it with `recvUntil`, `substr` and an erase of `end + 4`. The chunk size line does it with an erase of `le + 2`. The chunk data does it with `fill`, `append` and an erase of `size + 2`, and the `Content-Length` body does it once more with no delimiter. Each copy has its own offset that must agree with its own marker.

This layout also hides a real inconsistency. When `fill` fails in the `Content-Length` branch, the code does `break`, which leads to the block after the loop where the descriptor is erased from `openFds_`, closed, and `closed_` is incremented. Both failure checks in the chunked branch do `return` instead. They sit inside a nested `for`, where a `break` would only leave the inner loop, which is probably how they came to differ.

The consequence is visible to a test. If a client hangs up in the middle of a chunked body, `serve` returns without reaching that block. The descriptor stays in `openFds_`, the socket is not closed by this thread, and `closed_` is not incremented. The HTTP client tests rely on `waitForClosed` to see that a transfer was dropped, and the same check on a chunked upload would wait for its whole limit and return false.

I want two small primitives over `buf`. `takeUntil` reads up to a marker, hands back the text before it and drops the marker, using `marker.size()` so that the offset cannot drift from the marker. `takeBytes` appends a given number of bytes to an output string and drops a given number after them. With these, the head, the chunk size line, the chunk data and the plain body all become single calls.

On top of them, `readBody` holds both body forms and reports failure with a plain bool. This is what settles the inconsistency: `serve` sees one failure and answers it with one `break`, whichever form the body had. I could replace the two `return` statements with a flag checked after the inner loop, and that would fix the count, but it would add another piece of state to a loop that is already too long.

Composing the answer becomes `formatReply`, which takes the `TestHttpReply` and the request method. It needs nothing from the server object, since its inputs are the reply's fields and whether the method is `HEAD`. The rules move over unchanged: a `Content-Length` supplied by the handler wins, none is computed for `HEAD`, 204 or 304, `Connection: close` comes after the other headers, and the body is left out for `HEAD`.

`parseRequestHead` has a related bit of hand-kept arithmetic. It finds the first line break for the request line, then carries `pos` and `e` through the header lines, with a special case for a missing break both before the loop and inside it. A `takeLine` that shortens a `string_view` covers both cases in one place. The parameter `head` is a view passed by value, so consuming it does not affect the caller. The proxy used in the tests also calls this function and must get the same results.

All of these can be free functions in the unnamed namespace next to `fill`, because none of them touches the mutex, the stop flag or the recorded requests. Private member functions would need declarations in the header for no benefit. For the same reason I leave `holdOpen` as a lambda in `serve`: it depends on the server's state and is not part of message framing.

Take a complete chunked body, `5\r\nhello\r\n0\r\n\r\n`. The present lines read the size 5, wait for 7 bytes, append `hello` and erase 7, then read the size 0, wait for 2 bytes, append nothing and stop with `buf` empty. The new lines do the same: `takeBytes` is called with size 5 and skip 2, then with size 0 and skip 2, and the `do` loop ends because the size is 0. The body is `hello` in both cases.

Now take a client that sends `5\r\nhel` and hangs up. The size is 5, so `fill` wants 7 bytes, has 3 and returns false. Today that means `return`, and on a fresh server `closed_` stays at 0. With the new lines `takeBytes` returns false, `readBody` returns false, the loop breaks, the socket is closed and `closed_` becomes 1. The request is still not recorded, since recording comes after the body has been read.

For the plain body the edge to preserve is surplus data. With `Content-Length: 3` and `abcGET` in `buf`, both versions give the body `abc` and leave `GET` for the next request. The present code assigns the body and `takeBytes` appends to it, but a freshly parsed request has an empty body, so the result is equal. A length of 0 passes through `fill` without reading, as it does now.

Closing the socket after a cut-off chunked body should be safe during a stop as well. The block after the loop closes the descriptor only if it can still erase it from `openFds_`, so a handle that the destructor has already closed and cleared is not closed twice. I add a comment there saying that each exit from the loop arrives at that block, because the count now depends on it. It remains to check that no test expects an exact `connectionsClosed()` value after an aborted chunked upload, though that is unlikely.

A test should pin down the behaviour that changes: open a raw loopback connection, send a head with `Transfer-Encoding: chunked` followed by `5\r\nhel`, close it, and expect `waitForClosed(1)` to be true while `requestCount()` is 0. Next to it, a complete chunked request and a `Content-Length` request sent back to back on one connection should both be recorded with the right bodies, which guards the byte counts. The existing client tests probably cover the composed answers well enough already.

@@ -33,6 +33,76 @@
     return true;
 }
 
+// Reads until `marker` arrives, then moves the text before it from `buf` to `part` and drops the
+// marker. What remains in `buf` may already be the start of the body or of a following request.
+bool takeUntil(SocketHandle fd, std::string& buf, std::string_view marker, std::string& part) {
+    size_t end = 0;
+    if (!recvUntil(fd, buf, marker, end)) return false;
+    part = buf.substr(0, end);
+    buf.erase(0, end + marker.size());
+    return true;
+}
+
+// Moves the next `size` bytes from `buf` to the end of `out`, reading as needed, and drops the
+// `skip` bytes that follow them.
+bool takeBytes(SocketHandle fd, std::string& buf, size_t size, size_t skip, std::string& out) {
+    if (!fill(fd, buf, size + skip)) return false;
+    out.append(buf, 0, size);
+    buf.erase(0, size + skip);
+    return true;
+}
+
+// Reads the body that the headers of `req` announce into req.body; false when the connection ends
+// before the body does.
+bool readBody(SocketHandle fd, std::string& buf, TestHttpRequest& req) {
+    if (ascii::iequals(req.header("Transfer-Encoding"), "chunked")) {
+        std::string sizeLine;
+        size_t size = 0;
+        do {
+            if (!takeUntil(fd, buf, "\r\n", sizeLine)) return false;
+            // Chunk sizes are hexadecimal, so "1a" means 26. A line break follows the data, also
+            // the empty data of the closing chunk of size 0.
+            size = std::stoul(sizeLine, nullptr, 16);
+            if (!takeBytes(fd, buf, size, 2, req.body)) return false;
+        } while (size > 0);
+        return true;
+    }
+    if (!req.hasHeader("Content-Length")) return true;
+    return takeBytes(fd, buf, std::stoul(req.header("Content-Length")), 0, req.body);
+}
+
+// The answer to a `method` request as it is sent: status line, headers, blank line and body.
+std::string formatReply(const TestHttpReply& reply, std::string_view method) {
+    std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " +
+                      (reply.reason.empty() ? reasonPhrase(reply.status) : reply.reason) + "\r\n";
+    bool hasLength = false;
+    for (const auto& [k, v] : reply.headers) {
+        out += k + ": " + v + "\r\n";
+        hasLength = hasLength || ascii::iequals(k, "Content-Length");
+    }
+    // A Content-Length from the handler wins over a computed one. With a 3-byte body and
+    // contentLength 10, the client is told 10 and, under stallAfterBody, waits for 7 bytes that
+    // never come.
+    if (!hasLength && method != "HEAD" && reply.status != 204 && reply.status != 304) {
+        long long n = reply.contentLength >= 0 ? reply.contentLength : (long long)reply.body.size();
+        out += "Content-Length: " + std::to_string(n) + "\r\n";
+    }
+    if (reply.close) out += "Connection: close\r\n";
+    out += "\r\n";
+    // A client expects no body after HEAD and would take one for the start of the next answer.
+    if (method != "HEAD") out += reply.body;
+    return out;
+}
+
+// Takes the first line off `text` and returns it without its line break. Text without a line break
+// is one line and leaves `text` empty.
+std::string_view takeLine(std::string_view& text) {
+    size_t end = text.find("\r\n");
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+    return line;
+}
+
 }  // namespace
 
 // The name before `::` is looked up among namespaces and types only, so it finds the namespace,
@@ -47,8 +117,7 @@
 
 std::optional<TestHttpRequest> parseRequestHead(std::string_view head) {
     TestHttpRequest req;
-    size_t lineEnd = head.find("\r\n");
-    std::string_view requestLine = head.substr(0, lineEnd);
+    std::string_view requestLine = takeLine(head);
     // First and last space: "GET /a HTTP/1.1" gives 3 and 6, so the target is the 2 characters
     // from index 4. With a single space both are equal and the line is rejected. Spaces inside the
     // target stay part of it.
@@ -57,15 +126,9 @@
     req.method = requestLine.substr(0, s1);
     req.target = requestLine.substr(s1 + 1, s2 - s1 - 1);
     req.version = requestLine.substr(s2 + 1);
-    // A head without header lines has no line break; the position then starts at the end and the
-    // loop is skipped.
-    size_t pos = lineEnd == std::string_view::npos ? head.size() : lineEnd + 2;
-    while (pos < head.size()) {
-        size_t e = head.find("\r\n", pos);
-        if (e == std::string_view::npos) e = head.size();
-        std::string_view line = head.substr(pos, e - pos);
-        // After the last line this passes head.size(), which ends the loop.
-        pos = e + 2;
+    // Only the header lines are left in `head`; without any it is empty and the loop is skipped.
+    while (!head.empty()) {
+        std::string_view line = takeLine(head);
         size_t colon = line.find(':');
         // A line without a colon is skipped and does not fail the whole request.
         if (colon == std::string_view::npos) continue;
@@ -218,37 +281,13 @@
 
     std::string buf;
     for (;;) {
-        size_t end = 0;
-        if (!recvUntil(fd, buf, "\r\n\r\n", end)) break;
-        std::string head = buf.substr(0, end);
-        // Drops the head and its 4-byte blank line. What remains may already be the start of the
-        // body or of a following request.
-        buf.erase(0, end + 4);
+        std::string head;
+        if (!takeUntil(fd, buf, "\r\n\r\n", head)) break;
 
         auto parsed = parseRequestHead(head);
         if (!parsed) break;
         TestHttpRequest req = std::move(*parsed);
-        if (ascii::iequals(req.header("Transfer-Encoding"), "chunked")) {
-            for (;;) {
-                size_t le = 0;
-                if (!recvUntil(fd, buf, "\r\n", le)) return;
-                // Chunk sizes are hexadecimal, so "1a" means 26. For "5\r\nhello\r\n" the size is
-                // 5, and 7 bytes are awaited and removed because a line break follows the data.
-                // The closing chunk of size 0 takes its own 2 bytes the same way before the loop
-                // ends.
-                size_t size = std::stoul(buf.substr(0, le), nullptr, 16);
-                buf.erase(0, le + 2);
-                if (!fill(fd, buf, size + 2)) return;
-                req.body.append(buf, 0, size);
-                buf.erase(0, size + 2);
-                if (size == 0) break;
-            }
-        } else if (req.hasHeader("Content-Length")) {
-            size_t size = std::stoul(req.header("Content-Length"));
-            if (!fill(fd, buf, size)) break;
-            req.body = buf.substr(0, size);
-            buf.erase(0, size);
-        }
+        if (!readBody(fd, buf, req)) break;
         {
             std::lock_guard lock(mu_);
             // Recorded before the handler runs, so a test can wait for a request whose answer is
@@ -266,25 +305,7 @@
         }
         // A stop during the delay ends the connection without an answer.
         if (reply.delayBeforeHeaders.count() > 0 && waitStopFor(reply.delayBeforeHeaders)) break;
-        std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " +
-                          (reply.reason.empty() ? reasonPhrase(reply.status) : reply.reason) + "\r\n";
-        bool hasLength = false;
-        for (const auto& [k, v] : reply.headers) {
-            out += k + ": " + v + "\r\n";
-            hasLength = hasLength || ascii::iequals(k, "Content-Length");
-        }
-        // A Content-Length from the handler wins over a computed one. With a 3-byte body and
-        // contentLength 10, the client is told 10 and, under stallAfterBody, waits for 7 bytes
-        // that never come.
-        if (!hasLength && req.method != "HEAD" && reply.status != 204 && reply.status != 304) {
-            long long n = reply.contentLength >= 0 ? reply.contentLength : (long long)reply.body.size();
-            out += "Content-Length: " + std::to_string(n) + "\r\n";
-        }
-        if (reply.close) out += "Connection: close\r\n";
-        out += "\r\n";
-        // A client expects no body after HEAD and would take one for the start of the next answer.
-        if (req.method != "HEAD") out += reply.body;
-        if (!sendAll(fd, out)) break;
+        if (!sendAll(fd, formatReply(reply, req.method))) break;
         if (reply.stallAfterBody) {
             holdOpen();
             break;
@@ -297,6 +318,7 @@
         // list; closing again could hit a reused handle. Removing and closing under one lock also
         // keeps the destructor from interrupting a stale handle.
         if (std::erase(openFds_, fd) > 0) closeSocket(fd);
+        // Each exit from the loop arrives here, so a connection cut off inside a body counts too.
         // Counted under mu_ although it is atomic: otherwise waitForClosed could test the old
         // value and then miss the notification.
         ++closed_;
